When the drainwatch stage of a unit completes, a reaction to that report can start the unit's next stage, or take the unit's status away, while the current stage request for the unit is still being carried out. Today that follow-up runs in the middle of unfinished work, so a monitor just started for a new generation can be dropped and its enter never completes. A follow-up for the same unit should take effect once the current work is finished, in order of arrival. Requests for other units should still run at once, and malformed instance names should still throw immediately.

The trouble is in how doStageForInstance and handleUnitStatus act on what they are told. Both do their work immediately, whatever else is going on. doStageForInstance calls handleUnitMaintenanceEnter or handleUnitMaintenanceExit directly, and handleUnitStatus calls unitMonDel directly. Neither asks whether something is already being done for the same unit further up the call stack.

That situation can arise. Releasing a monitor runs prepareToDie, and prepareToDie reports the exit. The report goes through notifyStageCompletion to the stage helper, which writes a completion entry. The helper also calls doStageForInstance when a stage starts. The agent and its plug-ins run on one thread, so a reactor to that entry probably runs before the write returns, and the next stage can then begin inside the report of the previous one.

unitMonDel shows why this hurts. It calls prepareToDie first and only afterwards calls unitMonTake with the monitor's unitName. unitMonTake goes by name, not by object. If another monitor has been stored under that name in between, unitMonTake removes the new one, and prepareToDie has never run for it.

Take unit u1 with a monitor from generation 3, and an exit for u1#4. Under the present code, unitMonDel calls prepareToDie, which reports u1#4 complete, and a reaction starts the enter of u1#5. That enter runs immediately, finds the old monitor still held, and probably releases it and stores a monitor for generation 5. Control then returns to the outer unitMonDel, which takes out whatever is held under "u1". This is now the monitor for generation 5. The unit ends without a monitor, and the enter of u1#5 probably never gets its completion.

With the new code the same exit opens a turn for u1. The request for u1#5 finds that turn open and is put in its queue. unitMonTake removes the generation 3 monitor, the exit handler returns, and only then does the loop in inUnitTurn run the enter of u1#5. It finds no old monitor and starts its own, which nothing takes away. When the outermost call returns, the monitor for generation 5 is in place.

The status path has the same weakness. Suppose the reaction to the report for u1#4 deletes the status of u1. Today handleUnitStatus sees no status and a monitor that is still held, because unitMonTake has not run yet. It therefore calls numUnitStatusDelInc( 1 ) and starts a second release of a monitor that is already being released. With turns the check waits, finds no monitor once the exit is done, and returns without counting. A maintainer reading that counter will notice the difference, but the new value is the right one, because the exit removed the monitor and the lost status did not.

The narrowest alternative is to compare pointers in unitMonDel and take the monitor out only if it is still the same object. That protects the new monitor, but the nested enter would still run while prepareToDie is at work, on the unit's interface sets that the old monitor is emptying. It would also hand the new generation to a monitor that may still have its exit to report. Deferring the request avoids both problems, because the two pieces of work no longer overlap.

I keep the queue in this file. UnitTurn is a small object on the stack of the outermost call, linked to the turn outside it, and only the head of that chain is static. A member of DrainWatchSm would be the other obvious place, but the class declaration gains nothing from it, since only these two functions need to know about turns. A static head is acceptable because everything here runs on one thread. The root is part of the match, so two roots in one process do not hold each other up.

Turns are kept per unit on purpose. A nested request for u2 during work on u1 does not touch the monitor of u1, so it opens its own turn and runs immediately, as it does today. UnitTurn::open walks the whole chain, so a request for u1 that arises inside that nested work on u2 still finds the turn of u1 and waits for it.

What doStageForInstance checks first stays where it is. The instance name is parsed, the class is looked at and the stage is compared before any turn comes into play. A malformed name therefore throws to its own caller even when it arrives in the middle of other work, and a stage other than drainwatch is dropped without being queued. The closure copies the key, and the one in handleUnitStatus copies the unit name, because the caller's references may be gone when the work finally runs.

handleUnitStatus looks at the status inside its turn and not when it is called. If the status goes and comes back before the turn arrives, the monitor stays, which fits a function that asks whether the status exists now. Its closing trace needs some care. TRACE puts __func__ in front, and inside a lambda that would be the name of the call operator. I use TRACE_TEXT with handleUnitStatus spelled out, together with a separate FASTLOG, so both texts stay as they are.

Exceptions need a decision. If the first piece of work throws, for example from an assertion, the waiting requests should not disappear with it, because they have already been accepted from callers that have moved on. The loop keeps the first exception, finishes the queue and then rethrows that exception. A later exception from the same queue is not passed on, which I accept because the first one is the most likely to explain the rest. The destructor of UnitTurn restores the chain in either case, so a failure cannot leave a unit waiting forever.

For a call that is not nested, little changes. The work is queued, taken out and run before inUnitTurn returns, so a caller still finds the result when doStageForInstance or handleUnitStatus comes back. The cost is one small queue and one closure for each stage start or status change, which are rare events next to traffic sampling.

A test should attach a reactor to the exit completion entries that starts u1#5 when the entry for u1#4 appears, and then expect a monitor with generation 5 after the outer call. A second should delete the status from that reaction and expect numUnitStatusDel to stay at zero. A third should start u2 from a reaction during work on u1 and find its monitor there immediately. A malformed name from inside a reaction should throw at that very call.

@@ -4,12 +4,19 @@
  * from the instance name and sends enter or exit on. An enter first releases any monitor the unit
  * already has. An exit releases the monitor under the exit's generation. A unit whose status
  * disappears loses its monitor. Completion is reported only through notifyStageCompletion.
+ * Stage requests and status changes of one unit take turns: one that a reaction brings up while
+ * another is being carried out for that unit waits until that one is done.
  * Monitors are kept by unit name, and releasing one runs prepareToDie before it is taken out.
  */
 #include "MaintenancePlugin/DrainWatchSm.h"
 #include "MaintenancePlugin/PluginTrace.h"
 #include "MaintenancePlugin/Reinstantiation.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace MaintenanceMode {
 
 namespace {
@@ -20,11 +27,69 @@
 
 /// An operation is told by its number, as it is stored.
 Vel::U32 number( MaintenanceOp op ) { return static_cast< Vel::U32 >( op ); }
+
+/// Purpose: marks that something is being done for a unit of a root, and holds what has to wait for it.
+/// Lives on the stack of the outermost call for that unit. Turns of different units may be nested; they are
+/// linked from the innermost outwards. The plug-in runs on one thread, so one chain is enough.
+class UnitTurn {
+ public:
+   UnitTurn( const DrainWatchSm * root, const Vel::String & unitName )
+      : root_( root ), unitName_( unitName ), outer_( innermost_ ) {
+      innermost_ = this;
+   }
+   ~UnitTurn() { innermost_ = outer_; }
+   UnitTurn( const UnitTurn & ) = delete;
+   UnitTurn & operator=( const UnitTurn & ) = delete;
+
+   /// The turn that is under way for the unit; null if there is none.
+   static UnitTurn * open( const DrainWatchSm * root, const Vel::String & unitName ) {
+      UnitTurn * turn = innermost_;
+      while ( turn && !( turn->root_ == root && turn->unitName_ == unitName ) )
+         turn = turn->outer_;
+      return turn;
+   }
+
+   /// In the order of arrival.
+   std::deque< std::function< void() > > waiting;
+
+ private:
+   const DrainWatchSm * const root_;
+   const Vel::String unitName_; ///< a copy: the caller's may go while the turn lasts
+   UnitTurn * const outer_;
+   static inline UnitTurn * innermost_ = nullptr;
+};
+
+/// Does the work at once, and after it what has come up for the unit meanwhile. If a turn of the unit is
+/// under way already, the work is left to that turn. Work that throws does not keep the rest from being
+/// done; the first exception is passed on at the end.
+void inUnitTurn( const DrainWatchSm * root, const Vel::String & unitName, std::function< void() > work ) {
+   if ( UnitTurn * underWay = UnitTurn::open( root, unitName ) ) {
+      underWay->waiting.push_back( std::move( work ) );
+      return;
+   }
+   UnitTurn turn( root, unitName );
+   turn.waiting.push_back( std::move( work ) );
+   std::exception_ptr failure;
+   while ( !turn.waiting.empty() ) {
+      const std::function< void() > next = std::move( turn.waiting.front() );
+      turn.waiting.pop_front();
+      try {
+         next();
+      } catch ( ... ) {
+         if ( !failure )
+            failure = std::current_exception();
+      }
+   }
+   if ( failure )
+      std::rethrow_exception( failure );
+}
 } // namespace
 
 // The instance name is parsed before the class is looked at, so a malformed name throws even with
 // an unknown class, before anything is traced or counted. Example: class maintEnter, stage
 // drainwatch and name u1#3 start the enter of unit u1 under generation 3.
+// The checks are made at once, but the enter or exit itself takes its turn: reporting a stage can
+// start the unit's next one before the call that reports has returned.
 void DrainWatchSm::doStageForInstance(
    const Vel::String & stageClass, const Vel::String & stage, const Vel::Name & instanceName ) {
    // A fresh key for each call: an empty name leaves a key as it is, and a malformed one changes half of it.
@@ -45,10 +110,13 @@
    // then dropped.
    if ( stage != stageName )
       return;
-   if ( op == MaintenanceOp::enter )
-      handleUnitMaintenanceEnter( key.unitName(), key.genId() );
-   else
-      handleUnitMaintenanceExit( key.unitName(), key.genId() );
+   // The key is copied, because the work may outlast this call.
+   inUnitTurn( this, key.unitName(), [ this, op, key ] {
+      if ( op == MaintenanceOp::enter )
+         handleUnitMaintenanceEnter( key.unitName(), key.genId() );
+      else
+         handleUnitMaintenanceExit( key.unitName(), key.genId() );
+   } );
 }
 
 // An existing monitor is first released through the exit path under the new genId, so whatever it
@@ -99,14 +167,20 @@
 
 void DrainWatchSm::handleUnitStatus( const Vel::String & unitName ) {
    TRACE( 5, unitName );
-   // Entering and leaving maintenance follow the stages alone, so only a unit that has gone matters here.
-   if ( unitStatusDir() && unitStatusDir()->status( unitName ) )
-      return;
-   if ( !unitMon( unitName ) )
-      return;
-   counters()->numUnitStatusDelInc( 1 );
-   unitMonDel( unitName );
-   TRACE_FASTLOG( 4, "Deleted unitMonSm for unit ", unitName );
+   // Status and monitor are looked at when the turn comes: an enter that is under way may not have stored
+   // its monitor yet, and an exit that is under way takes the monitor out itself.
+   inUnitTurn( this, unitName, [ this, unitName ] {
+      // Entering and leaving maintenance follow the stages alone, so only a unit that has gone matters here.
+      if ( unitStatusDir() && unitStatusDir()->status( unitName ) )
+         return;
+      if ( !unitMon( unitName ) )
+         return;
+      counters()->numUnitStatusDelInc( 1 );
+      unitMonDel( unitName );
+      // TRACE would put the lambda's name in front.
+      TRACE_TEXT( 4, "handleUnitStatus: Deleted unitMonSm for unit ", unitName );
+      FASTLOG( "Deleted unitMonSm for unit ", unitName );
+   } );
 }
 
 // The enter or exit helper is chosen by op. Three checks come first, in this order, and each one
@@ -174,7 +248,8 @@
       return;
    // While it is fully alive: its sets are emptied through its reactors.
    unitMonSm->prepareToDie();
-   // The monitor is taken out under its own unitName.
+   // The monitor is taken out under its own unitName. Within a turn of the unit, no stage request that
+   // prepareToDie has led to can have put another one there: such a request is still waiting.
    unitMonTake( unitMonSm->unitName() );
 }
 
